Carved image files in the ISO media family are sometimes saved under the wrong extension. An AVIF picture whose major brand is the generic mif1 comes out as heic. Image sequences with the major brand avis, hevc, hevx or msf1 are not recognised as images at all. The extension also decides the folder, so these files are hard to find and may open in the wrong program. Save AVIF stills and sequences as avif and HEVC ones as heic, including those that reveal AVIF only in their compatible brands. A generic image that lists no AVIF brand should be heic.

The present code in extensionof decides the image extension from the major brand alone, which is the four bytes at offset 8. The brands heic, heix and mif1 give "heic", and avif gives "avif". No other image brand is tested there. This is sound for a brand that names a codec, but mif1 does not name one. It says only that the file is an image in the HEIF structure, and the codec's own brand then stands in the list of compatible brands further on in the ftyp box. The present lines never look at that list.

The second gap concerns sequences. The brands avis, hevc, hevx and msf1 are the sequence counterparts of avif, heic, heix and mif1, and none of them matches the image tests. Such a file passes on to the M4A and crx tests, fails those too, and probably ends up under the general mp4 name. As the header says that the returned string is also the folder, an animated picture then sits among the videos.

Take a file that begins with a 28-byte ftyp box: size 0x1C, major brand mif1, a minor version of zero, and the compatible brands mif1, avif and miaf. Today the test for mif1 succeeds at offset 8 and the result is "heic", although the box itself says AVIF. With the compatible brands read, the list covers offsets 16, 20 and 24, avif is found at 20, and the result is "avif". A file with major brand msf1 and a 24-byte box that lists msf1 and hevc matches no image test today. It becomes "heic", because its list holds neither avif nor avis.

I could search the whole file for "avif" with contains(), which extensionof does for some other families. For ISO media that is a poor fit, because the media data can be large and can hold any bytes, so four letters might turn up by chance. The ftyp box states its own length, so I prefer to walk only its list, in steps of four from offset 16. That offset follows the major brand at 8 and the minor version at 12, and starting there also keeps the minor version from being taken for a brand.

Box sizes are big-endian, while le32 reads little-endian, so I need a counterpart that reads the other byte order under the same rule that the caller checks the bounds. The rule holds here, because matching "ftyp" at offset 4 already means that bytes 0 to 3 exist. The stated size can still exceed the bytes at hand, so the end of the walk is the smaller of the box size and the length of the span. Size 0 means that the box runs to the end of the file, and size 1 means that a 64-bit size follows. Both values end the walk before offset 16, so no compatible brand is found and mif1 stays "heic" as it is now.

I consult the compatible list only when the major brand is mif1 or msf1. A major brand that names a codec is the better evidence, and video files often list brands of other formats merely for compatibility, so applying the list to them could rename files that are named well today. If a generic image lists both an HEVC and an AVIF brand, AVIF wins. That is a choice rather than a rule of the format, but heic remains the fallback.

For callers the signature does not change, and both extension strings are already returned today. The carver assigns the result of extensionof to c.type, so the visible effect is a different type for the files described above. The buffer it passes may be shorter than the complete file. That does no harm as long as the ftyp box is inside it, since the walk never goes past the span.

Tests should pin down mif1 with avif in the list, mif1 without it, msf1 with avis, msf1 with only hevc, and the major brands avis, hevc and hevx. Two boundary cases also deserve a check. In one, avif stands just after the end of the ftyp box and must not count. In the other, the box claims more bytes than the span holds.

@@ -3,7 +3,8 @@
  * extension a carved file is saved under. bysignature matches magic bytes in a fixed order, and
  * the first match wins; startfamily then has verify::canbegin confirm the guess. extensionof looks
  * further into the whole carved file to tell apart formats that share one family, such as
- * ZIP-based office documents, RIFF kinds and ISO media brands.
+ * ZIP-based office documents, RIFF kinds and ISO media brands. An ISO image whose major brand
+ * names no codec is settled by its compatible brands.
  */
 #include "carve/signatures.h"
 
@@ -35,6 +36,14 @@
 {
     return std::uint32_t(d[offset]) | std::uint32_t(d[offset + 1]) << 8 | std::uint32_t(d[offset + 2]) << 16 |
            std::uint32_t(d[offset + 3]) << 24;
+}
+
+// The big-endian counterpart, for ISO media box sizes. Here too the caller must make sure that
+// offset + 4 bytes lie inside d.
+std::uint32_t be32(verify::bytes d, std::size_t offset)
+{
+    return std::uint32_t(d[offset]) << 24 | std::uint32_t(d[offset + 1]) << 16 | std::uint32_t(d[offset + 2]) << 8 |
+           std::uint32_t(d[offset + 3]);
 }
 
 // Order matters, because the first signature that matches decides the family.
@@ -99,6 +108,22 @@
             return family::ts;
     }
     return family::none;
+}
+
+// True when the ftyp box that d starts with lists brand (4 characters) as a compatible brand. The
+// caller has matched "ftyp" at offset 4, so the box size in bytes 0 to 3 lies inside d.
+bool compatiblewith(verify::bytes d, std::string_view brand)
+{
+    // The list follows the major brand at 8 and the minor version at 12, and runs to the end of
+    // the box, or of d if the box claims more. Example: a 28-byte box lists three brands, at 16,
+    // 20 and 24. The special sizes 0 (to the end of the file) and 1 (a 64-bit size follows) are
+    // not followed and give no brands.
+    const std::size_t end = std::min<std::size_t>(be32(d, 0), d.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (at(d, offset, brand))
+            return true;
+    }
+    return false;
 }
 
 // UTF-16LE of an ASCII name, as OLE2 directory entries hold it.
@@ -189,10 +214,18 @@
                 return QStringLiteral("mov");
             if (at(file, 8, "3gp") || at(file, 8, "3g2"))
                 return QStringLiteral("3gp");
-            if (at(file, 8, "heic") || at(file, 8, "heix") || at(file, 8, "mif1"))
+            // hevc, hevx and avis are the image sequences of heic, heix and avif.
+            if (at(file, 8, "heic") || at(file, 8, "heix") || at(file, 8, "hevc") || at(file, 8, "hevx"))
                 return QStringLiteral("heic");
-            if (at(file, 8, "avif"))
+            if (at(file, 8, "avif") || at(file, 8, "avis"))
                 return QStringLiteral("avif");
+            // mif1 (an image) and msf1 (an image sequence) name no codec, so the compatible brands
+            // tell AVIF; without one of its brands the file counts as HEIC.
+            if (at(file, 8, "mif1") || at(file, 8, "msf1")) {
+                if (compatiblewith(file, "avif") || compatiblewith(file, "avis"))
+                    return QStringLiteral("avif");
+                return QStringLiteral("heic");
+            }
             if (at(file, 8, "M4A "))
                 return QStringLiteral("m4a");
             if (at(file, 8, "crx "))
